When a path given to `checkRegularFile` or `readRegularFile` is a symbolic link whose target does not exist, the error is only the system's "No such file or directory", although a folder listing shows the name. The error should also say that the path is a link and where it points, so that users can repair it.

Both functions follow symbolic links, `checkRegularFile` through `stat` and `readRegularFile` through `open`. When the link exists but its target does not, the call fails with `ENOENT`, and `*error` receives `std::strerror(errno)`. A name that does not exist at all gives the same text. Users who see the name in the folder then have no hint that the link is what needs repair.

I keep the system's reason and append the link's target to it. Code that looks for the usual text at the start of the message still finds it, and the new part appears only for a link. `readlink` suits this better than `lstat`: it fails on anything that is not a link, so a single call both recognises the link and supplies the target. Refusing links up front would be wrong, because a link to an existing regular file is legitimate input. One helper serves both functions, so their wording cannot drift apart. It takes the error number as an argument, because `readlink` may overwrite `errno`.

Suppose `keys.csv` is a link to `old/keys.csv`, which has been deleted. Today both functions give "No such file or directory" on a system with English messages; with the change they give "No such file or directory (a link to old/keys.csv)". If `keys.csv` does not exist at all, `readlink` fails and the text stays as it is. The target appears as the link stores it, so a relative target stays relative. If a folder earlier in the path is the broken link, `readlink` on the whole path fails too, and the plain reason remains. Other errors, such as `EACCES`, skip the lookup.

`*missing` must still be true for a broken link, because the INI code uses it to tell an absent file from an unusable one; I leave that assignment alone. A test should create a broken link in a temporary folder and check that both functions return false and name the target, and that `missing` is set. It should also check that a plain absent name gives exactly `std::strerror(ENOENT)`.

@@ -26,6 +26,19 @@
   return "larger than " + std::to_string(maxBytes) + " bytes, more than such a file holds";
 }
 
+// The system's reason for a path that cannot be reached. A link whose target is gone fails
+// like a missing file although its name is there, so the reason then tells where it points.
+std::string unreachable(const std::string& path, int err) {
+  std::string reason = std::strerror(err);
+  if (err != ENOENT)
+    return reason;
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target)); // fails unless a link
+  if (n > 0)
+    reason += " (a link to " + std::string(target, static_cast<size_t>(n)) + ")";
+  return reason;
+}
+
 } // namespace
 
 bool checkRegularFile(const std::string& path, size_t maxBytes, std::string* error, bool* missing) {
@@ -35,7 +48,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     if (missing)
       *missing = errno == ENOENT;
-    *error = std::strerror(errno);
+    *error = unreachable(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -55,7 +68,7 @@
   // open descriptor, so a file swapped after a check cannot slip through.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = unreachable(path, errno);
     return false;
   }
   struct stat st {};
